When the operating system refuses a call that the file size limit or the lock-holding process in these tests depends on, the test output does not say why. A refused size limit goes unnoticed. If the child process cannot open or lock its file, the parent waits forever instead of failing. I want a refused setup call to fail the test with the name of the call or the file involved, and the system's reason. This includes putting the old limit and signal handler back. A child that ends without an answer must also produce a failure, not a hang.

The two fixtures, `FileSizeLimit` and `LockHolder`, set up real operating system conditions, and the tests that use them mean something only if that setup worked. `FileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` and checks none of the results. `LockHolder` checks `pipe` and `read` by their return values, but a failure there prints only the two numbers and not the errno. `fork` is not checked at all.

The worst case is in `LockHolder`. The child opens the file and takes the lock, and on any failure it calls `_exit(1)` without sending anything. The parent then reads from the pipe while its own copy of the write end, `ready[1]`, is still open, because both ends are closed only after the read. A pipe with an open write end never reports end of file, so the parent blocks for good. A failed `fork` ends the same way: no child exists to write the byte, and the parent still holds the write end itself.

Take a `LockHolder` on a file that does not exist. Today `open` returns -1, the child exits with 1, and the constructor never returns. With the new lines the child sends errno 2, the parent reads it, and the check on `refused` fails with the path and "No such file or directory (os error 2)". When the lock is granted, the child sends 0, both checks hold, and the child stays in its `pause` loop as it does now.

Closing `ready[1]` in the parent before the read would be enough to turn the hang into a failure, but that failure would only say that nothing arrived. The exit status would not help either, since it is 1 for a failed `open` and for a failed `flock` alike. Sending the errno through the pipe that already exists gives the actual reason and needs no second channel. The child only calls `open`, `flock`, `write`, `_exit` and `pause`, so no test assertion runs in the forked copy of the process; the parent does all the reporting. I still need the early close, because a child killed before it writes can send no errno at all. In that case `read` returns 0, and the check on `got` reports that there was no answer.

For `FileSizeLimit`, suppose the constructor is given 4096 and `setrlimit` refuses with errno 22. Today the result is dropped and the object exists without any limit in force, so the test probably fails later on an assertion about the write, which points at the wrong code. With the new lines the failure names the `setrlimit` call and carries the system's text for 22. The destructor deserves the same check, because a limit or an ignored SIGXFSZ that is not put back stays with the process and can disturb tests that run afterwards.

All these checks need the same two pieces of information, so I put them in one small function, `expect_call`, which takes the result and the name of the call. It copies errno as its first statement, because building the failure message may allocate memory and could change errno before it is read. The text comes from `errors::os_error_text`, which the core already declares, so it has the same form as the causes in the core's io errors. The function records a non-fatal failure, which suits constructors and destructors: a fatal assertion needs to return early, and the compiler rejects that there.

One detail follows from going on after a non-fatal failure. If `pipe` fails, the array is left unset today, and the later calls would work on arbitrary descriptor numbers. Starting both entries at -1 makes those later reads and closes fail harmlessly, so the `pipe` message comes first and the missing answer follows it. The comment above the `LockHolder` constructor also has to change, since it describes a single byte.

No extra test is needed to pin this down. Making the system refuse these calls on purpose would mean testing the fixtures themselves, and the tests that already use them go through the successful path. When every call succeeds, the limit, the signal handling and the lock are the same as before, so those tests should give the results they give now.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Fails the current test with the name of the call and the system's reason when `ok` is false. Does
+// not end the test, so constructors and destructors can use it too.
+void expect_call(bool ok, std::string_view call) {
+  // Copied first, because building the message could change errno.
+  const int err = errno;
+  EXPECT_TRUE(ok) << call << ": " << errors::os_error_text(err);
 }
 
 TEST(WriteAtomic, BackupAndModeFollowTheOptions) {
@@ -69,17 +78,20 @@
   // The signal is ignored before the limit drops, because the default action of SIGXFSZ would end
   // the test process at the first oversized write.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    expect_call(::getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit");
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    expect_call(old_handler_ != SIG_ERR, "signal, ignoring SIGXFSZ");
     rlimit limited = old_;
     // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
     // limit again without privileges.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
+    expect_call(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit, lowering the file size");
+  }
+  // A limit or handler that stays behind would disturb the tests that follow, so that is reported
+  // as well.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::signal(SIGXFSZ, old_handler_);
+    expect_call(::setrlimit(RLIMIT_FSIZE, &old_) == 0, "setrlimit, restoring the file size");
+    expect_call(::signal(SIGXFSZ, old_handler_) != SIG_ERR, "signal, restoring SIGXFSZ");
   }
   // A copy would put the old limit and handler back twice, the first time while the other object
   // still relies on them.
@@ -245,23 +257,29 @@
 // killed.
 class LockHolder {
  public:
-  // The child takes the lock and then sends one byte. The parent waits for that byte, so the lock
-  // is held once the constructor has read it.
+  // The child tries to take the lock and then sends an errno value, 0 when it holds the lock. The
+  // parent waits for that answer, so the lock is held once the constructor has read a 0.
   explicit LockHolder(const fs::path& file) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    int ready[2] = {-1, -1};
+    expect_call(::pipe(ready) == 0, "pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
+      const int err = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+      (void)!::write(ready[1], &err, sizeof err);
+      if (err != 0) ::_exit(1);
       // The descriptor is never closed, so the lock lasts exactly as long as the child process.
       for (;;) ::pause();
     }
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    expect_call(pid_ != -1, "fork");
+    // Closed before the read: with this copy of the write end open, a child that ends without an
+    // answer would leave the read waiting forever.
+    ::close(ready[1]);
+    int refused = 0;
+    const ssize_t got = ::read(ready[0], &refused, sizeof refused);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof refused)) << "no answer from the lock holder of " << file;
+    EXPECT_EQ(refused, 0) << "locking " << file << ": " << errors::os_error_text(refused);
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() { kill(); }
   void kill() {
